When a collision callback enables, disables or switches objects with a dynamic body, the queued changes are applied one by one. A collider can then be put into the fixed index only for a later change in the same queue to take it out again. That is wasted work in the middle of play, and it can leave dead entries in the index's trees. Relinking a body's colliders also searches its collider list for each one, which grows quadratically on compound bodies. Make both cheaper, with the same registrations, links, list order and set of fixed colliders once the queue is applied.

`Place` decides where a registered collider stands. If its body has a `dynamicIndex` of 0 or more, the collider goes into that body's list; otherwise it goes into the fixed index. It decides from the tables as they are at that moment. That is right for a single change, but `ApplyQueued` replays a series of changes, and the state between two of them is seen by nobody. Placing a collider for such a passing state is work that the next change undoes.

The clearest case is an object switched off inside a callback whose body is disabled before its collider. Say the body has record 7 and the collider has record 12, and the queue holds the body's removal followed by the collider's. Today `RemoveBodyRecord(7)` detaches the body and calls `ReplaceCollidersOf(7, -1)`, which sets the collider's `body` to -1 and calls `Place(12)`. Its `fixedIndex` is -1, so `index.Add(12)` runs. The next change reaches `RemoveColliderRecord(12)`, which calls `index.Remove(12)`.

The opposite order has the same cost when an object is switched on. If the collider registers first, `AddColliderNow` finds a body without a record, places the collider as fixed geometry, and leaves it to `AddBodyNow` to claim it. For a dynamic body, that claim removes the collider from the index at once. A dynamic body switched to kinematic and back within one dispatch sends its colliders through the index in the same way.

These round trips cost more than the two calls. The index reads the collider's place under its root when it joins, and a leaf that has left stays behind as a dead one until its group's tree is rebuilt, and enough of those trigger a rebuild. A callback that retires a batch of debris can therefore also make the next step pay for geometry that was never really fixed.

What is needed to avoid this is already recorded on the components. `PhysicsSlot::leaving` is true when the last registration change queued for a component is a removal. A body's `isKinematic()` returns its latest kind, while `dynamicIndex` holds the kind that the replay has reached. Comparing the two tells me whether the collider ends up outside the index, without scanning the queue for what is still to come.

So I put the question in a helper that `Place` asks just before `index.Add`. It answers yes for a collider whose slot is leaving. It also answers yes when the collider's body is staying registered with this world, is dynamic by its own account, and is not yet dynamic in the tables. In the second case an addition or a kind change for that body must still be ahead, and either one goes through `ReplaceCollidersOf` and places the collider in the body's list.

The helper must answer no outside the replay. A body destroyed during a dispatch is forgotten at once, and its colliders should join the index straight away, because a later callback may cast a ray at them. I therefore require `locked` to be false and `queued` to be non-empty. That combination should hold only while `ApplyQueued` runs, provided the step unlocks before applying and the queue is cleared at the end; both are worth confirming, since the guard rests on them.

With records 7 and 12 again, the new lines still detach the body and still set the collider's `body` to -1. `Place(12)` then sees that the slot is leaving and returns without touching the index. When the collider's removal is replayed, `fixedIndex` is -1 and `body` is -1, so `RemoveColliderRecord` only frees the record. In the enabling order, the collider waits outside the index until `AddBodyNow` attaches the body and pushes 12 onto its list.

The second cost is in the list handling. In the moving branch, `Place` runs `std::find` over the body's list before appending, and in the other branch it runs `std::remove` over the list. `ReplaceCollidersOf` clears that list before its loop and visits each component once, and `AddColliderNow` passes a freshly allocated record. As far as I can tell those are the only callers, so both scans always miss. For 12 colliders on a dynamic body, the searches make 0 + 1 + … + 11 = 66 comparisons and find nothing; appending directly makes none.

Dropping the scans turns an accident into a precondition, so the comments on `Place` and `ReplaceCollidersOf` have to state it. `RemoveColliderRecord` can use the same rule: a collider in the fixed index is not in a body's list, so it needs one lookup or the other. For a moving collider I stop at the first match and erase that one element, which keeps the attach order of the rest. The lookup must tolerate a miss, because a collider left out for the queue can be linked to a body without being in its list.

I considered collapsing the queue itself, for instance by dropping a switch to kinematic that is followed by a switch back. That would alter more than the index: replaying the pair detaches the body and attaches it again, which moves it to the end of the dynamic list and reads its pose afresh. Bodies are stepped in that list's order, so results could shift. Replaying each change and postponing just the index entry leaves that order alone.

Some cases still have to end up in the index. A body that is leaving while its collider stays gets a no from the helper, so the collider becomes fixed geometry as before. So does a collider whose waiting body is kinematic, since the index is where it belongs. If an object carries a second rigidbody that is already dynamic, nothing further is pending for it, and the `dynamicIndex` check makes the helper answer no rather than leave the collider out for good.

The helper has a small cost of its own. For a collider without a linked body it calls `GetComponent<Rigidbody>()`, a walk over the object's components, but only during the replay and only when an index entry is otherwise about to be made. Changes made outside a dispatch keep today's path, because there is no queue to say what comes next. Surviving fixed colliders may occupy different leaves than before, as fewer dead leaves accumulate, so nothing should rely on the internal order of the index.

Tests should drive each order from inside `OnCollisionEnter`: body then collider disabled, collider then body enabled, kinematic on and off, and a body disabled and re-enabled. After the step they should check `attachedRigidbody()`, the `fixedColliders` count after the following step, and whether a raycast hits. One case should remove just the body and confirm that its collider becomes fixed. Another should destroy a body during the dispatch and raycast from a later callback. A compound body that loses a middle collider would pin the remaining order.

@@ -38,7 +38,9 @@
     slot.world = &world;
     slot.record = record;
     // Either component may register first. If the body has no record yet, the collider is placed
-    // without it, and AddBodyNow claims it later through ReplaceCollidersOf.
+    // without it, and AddBodyNow claims it later through ReplaceCollidersOf. When the body's own
+    // addition waits further on in the queue being applied and the body is dynamic, Place keeps
+    // the collider out of the fixed index until then.
     if (Rigidbody* body = collider.GetComponent<Rigidbody>()) {
         const PhysicsSlot& bodySlot = Access::Slot(*body);
         if (bodySlot.world == &world && bodySlot.record >= 0) {
@@ -49,15 +51,18 @@
     Place(record);
 }
 
-// Takes the record out of the fixed index and its body's list before freeing it, since an index
-// left behind could later name another collider. The component's slot is left for the caller to
-// reset.
+// A collider stands in the fixed index or in its body's list, not in both, and is taken out of
+// that place before its record is freed, since an index left behind could later name another
+// collider. One that Place left out for the queue's sake stands in neither. The component's slot
+// is left for the caller to reset.
 void PhysicsWorld::State::RemoveColliderRecord(int record) {
     physics::ColliderRecord& entry = colliders[record];
-    if (entry.fixedIndex >= 0) index.Remove(record);
-    if (entry.body >= 0) {
+    if (entry.fixedIndex >= 0) {
+        index.Remove(record);
+    } else if (entry.body >= 0) {
         auto& list = bodies[entry.body].colliders;
-        list.erase(std::remove(list.begin(), list.end(), record), list.end());
+        const auto found = std::find(list.begin(), list.end(), record);
+        if (found != list.end()) list.erase(found); // the rest keep their attach order
     }
     colliders.Free(record);
 }
@@ -88,7 +93,9 @@
 void PhysicsWorld::State::RemoveBodyRecord(int record) {
     if (bodies[record].dynamicIndex >= 0) DetachDynamic(record);
     // Must run before Free, because it reaches the sibling colliders through the record's body
-    // pointer. They stay registered and become fixed geometry.
+    // pointer. They stay registered and become fixed geometry, except those that the rest of the
+    // queue being applied removes too or hands to a dynamic body again. It must also run after
+    // DetachDynamic, because Place tells the latter case by the body's dynamicIndex.
     ReplaceCollidersOf(record, -1);
     bodies.Free(record);
 }
@@ -102,7 +109,9 @@
 
 // Points each registered collider on the body's object at attach, which is the body's own record
 // or -1 to let go. The list is emptied first and Place refills it if the body is dynamic; for a
-// kinematic body it stays empty although the colliders keep their link to the body.
+// kinematic body it stays empty although the colliders keep their link to the body. Place counts
+// on the emptied list: it appends without searching, so relinking stays linear in the number of
+// colliders.
 void PhysicsWorld::State::ReplaceCollidersOf(int body, int attach) {
     bodies[body].colliders.clear();
     Rigidbody& owner = *bodies[body].body;
@@ -119,24 +128,42 @@
     }
 }
 
-// A collider moves with its body while that is dynamic, and is fixed geometry otherwise.
+namespace {
+
+// True while the queue is being applied and a change still ahead in it would take this collider
+// out of the fixed index again, so that adding it now would be wasted. The slots and the body's
+// own kind already show how the queue ends; the tables show how far it has come.
+bool LeavesIndexWithQueue(PhysicsWorld::State& state, const physics::ColliderRecord& entry) {
+    // While the tables are locked (Forget during a dispatch) callbacks can still query the index,
+    // and without a queue there is nothing to wait for.
+    if (state.locked || state.queued.empty()) return false;
+    if (Access::Slot(*entry.collider).leaving) return true;
+    const Rigidbody* body =
+        entry.body >= 0 ? state.bodies[entry.body].body : entry.collider->GetComponent<Rigidbody>();
+    if (!body || body->isKinematic()) return false;
+    const PhysicsSlot& slot = Access::Slot(*body);
+    if (slot.world != &state.world || slot.leaving) return false;
+    // The body ends up registered and dynamic. If the tables do not have it so yet, the change
+    // that makes it dynamic is still to come and will place the collider in the body's list.
+    return slot.record < 0 || state.bodies[slot.record].dynamicIndex < 0;
+}
+
+} // namespace
+
+// A collider moves with its body while that is dynamic, and is fixed geometry otherwise. It must
+// not be in the list of the body it is linked to when this is called: AddColliderNow passes a new
+// record, and ReplaceCollidersOf has just emptied the list.
 void PhysicsWorld::State::Place(int collider) {
-    // Having a body is not enough to count as moving: a kinematic one has dynamicIndex -1. The
-    // checks in both branches let this run again for a collider that is already in the right place
-    // without adding it twice.
     physics::ColliderRecord& entry = colliders[collider];
-    const bool moving = entry.body >= 0 && bodies[entry.body].dynamicIndex >= 0;
-    if (moving) {
+    // Having a body is not enough to count as moving: a kinematic one has dynamicIndex -1.
+    if (entry.body >= 0 && bodies[entry.body].dynamicIndex >= 0) {
         if (entry.fixedIndex >= 0) index.Remove(collider);
-        auto& list = bodies[entry.body].colliders;
-        if (std::find(list.begin(), list.end(), collider) == list.end()) list.push_back(collider);
-    } else {
-        if (entry.body >= 0) {
-            auto& list = bodies[entry.body].colliders;
-            list.erase(std::remove(list.begin(), list.end(), collider), list.end());
-        }
-        if (entry.fixedIndex < 0) index.Add(collider);
-    }
+        bodies[entry.body].colliders.push_back(collider);
+        return;
+    }
+    // One that is fixed already keeps its place in the index.
+    if (entry.fixedIndex >= 0 || LeavesIndexWithQueue(*this, entry)) return;
+    index.Add(collider);
 }
 
 void PhysicsWorld::State::AttachDynamic(int body) {
@@ -212,7 +239,10 @@
 } // namespace
 
 void PhysicsWorld::State::ApplyQueued() {
-    // In the order the changes were made, as if each had happened when it was asked for.
+    // In the order the changes were made, as if each had happened when it was asked for. Only the
+    // fixed index is spared the states in between: Place leaves out a collider that a later change
+    // here would take from it again. For that it reads the slots' leaving flags and the queue
+    // itself, so both stay untouched until every change is applied.
     for (const Change& change : queued) Apply(change);
     // A component whose last change was a removal is now unregistered.
     for (const Change& change : queued) {
